The expected selections in the menu panel's mouse selection test are rows of true and false, so a reader has to count positions to match them with the clicked row, which is given as a number. State the selected rows by number there too, so that each case reads at a glance. Every existing check must stay as strict as it is now.

MenuSelection returns one bool for each top-level row, and the Before and After fields in MouseSelectionRules have the same shape. The Row field beside them is an index, so one case describes rows in two ways. Most cases also need a second line only to hold their eight bools. The information in each list is simply which rows are selected, and a list of indices says that directly.

I make MenuSelection return the indices of the selected rows in ascending order, and I give Before and After the type std::vector<int>. The "plain click" case now starts from {true, false, false, false}, clicks row 2 and expects {false, false, true, false}. In the new form it starts from {0}, clicks row 2 and expects {2}. The "shift range" case goes from {1} with a click on row 3 to {1, 2, 3}, where it now spells out {false, true, true, true}. An empty selection becomes {}. The panel in this test always has four rows, so a set of indices determines the same four flags and the comparison loses no strictness.

I could keep the bool vectors and only convert the indices inside the test, but then the helper and the table would still use different forms and the loop would need a lookup for each row. Changing the helper is shorter, and a failed comparison then prints row numbers. The check after the click probably compares MenuSelection with After as a whole, so both have to change type together.

The setup changes slightly. At present each row is added and immediately given its flag, which includes calling SetSelected(false) on rows that start unselected. In the new form all four rows are added first, and then SetSelected(true) is called for the indices in Before. A TMenuPanelItem starts with FSelected false, so the skipped calls should make no difference. The selecting calls still come after SetMultiSelect and before Rebuild. In the cases with a single selected row, that row is still the only one selected by hand, which matters for the Shift ranges because they start from it.

The key test needs attention as well, because it reads MenuSelection(panel)[2] three times as the flag of row 2. With indices, that subscript would mean the third selected row, and with one row selected it would read past the end of the vector while still compiling. These checks only ask whether row 2 is selected, so I query panel.Items(2)->GetSelected() directly, in the same form as the checks on the rows after the key events. I keep them exactly as strong as they are instead of demanding that row 2 is the only selected row, since this is a change of notation. No new test is needed: the seven mouse cases keep their names, modifiers, buttons and outcomes.

@@ -39,10 +39,12 @@
   APanel.resize(AWidth, AHeight);
 }
 
-// Covers the top-level rows only; a selected cell inside a row does not show in the result.
-std::vector<bool> MenuSelection(TMenuPanel& APanel) {
-  std::vector<bool> result;
-  for (int i = 0; i < APanel.Count(); ++i) result.push_back(APanel.Items(i)->GetSelected());
+// The indices of the selected rows in ascending order. Covers the top-level rows only; a selected
+// cell inside a row does not show in the result.
+std::vector<int> MenuSelection(TMenuPanel& APanel) {
+  std::vector<int> result;
+  for (int i = 0; i < APanel.Count(); ++i)
+    if (APanel.Items(i)->GetSelected()) result.push_back(i);
   return result;
 }
 
@@ -306,33 +308,28 @@
   struct Case {
     std::string Name;
     bool Multi;
-    std::vector<bool> Before;
+    std::vector<int> Before;  // the selected rows
     int Row;  // −1: empty space
     Qt::KeyboardModifiers Shift;
     Qt::MouseButton Button;
-    std::vector<bool> After;
+    std::vector<int> After;  // the selected rows
   };
   const Case cases[] = {
-      {"plain click", false, {true, false, false, false}, 2, Qt::NoModifier, Qt::LeftButton, {false, false, true, false}},
-      {"empty space deselects", false, {true, false, false, false}, -1, Qt::NoModifier, Qt::LeftButton,
-       {false, false, false, false}},
-      {"right click keeps others", false, {true, false, false, false}, 2, Qt::NoModifier, Qt::RightButton,
-       {true, false, true, false}},
-      {"shift range", true, {false, true, false, false}, 3, Qt::ShiftModifier, Qt::LeftButton,
-       {false, true, true, true}},
-      {"shift range upwards", true, {false, false, true, false}, 0, Qt::ShiftModifier, Qt::LeftButton,
-       {true, true, true, false}},
-      {"ctrl inverts one", true, {true, false, true, false}, 2, Qt::ControlModifier, Qt::LeftButton,
-       {true, false, false, false}},
-      {"ctrl adds one", true, {true, false, false, false}, 3, Qt::ControlModifier, Qt::LeftButton,
-       {true, false, false, true}},
+      {"plain click", false, {0}, 2, Qt::NoModifier, Qt::LeftButton, {2}},
+      {"empty space deselects", false, {0}, -1, Qt::NoModifier, Qt::LeftButton, {}},
+      {"right click keeps others", false, {0}, 2, Qt::NoModifier, Qt::RightButton, {0, 2}},
+      {"shift range", true, {1}, 3, Qt::ShiftModifier, Qt::LeftButton, {1, 2, 3}},
+      {"shift range upwards", true, {2}, 0, Qt::ShiftModifier, Qt::LeftButton, {0, 1, 2}},
+      {"ctrl inverts one", true, {0, 2}, 2, Qt::ControlModifier, Qt::LeftButton, {0}},
+      {"ctrl adds one", true, {0}, 3, Qt::ControlModifier, Qt::LeftButton, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMenuPanel panel;
     MenuSetUp(panel, 100, 400);
     panel.SetMultiSelect(c.Multi);
-    for (int i = 0; i < 4; ++i) panel.Add("row " + std::to_string(i))->SetSelected(c.Before[i]);
+    for (int i = 0; i < 4; ++i) panel.Add("row " + std::to_string(i));
+    for (const int index : c.Before) panel.Items(index)->SetSelected(true);
     panel.Rebuild();
     // Four rows of 17 from 1 end at 69, so y = 300 is empty space below them.
     MenuClick(panel, c.Row < 0 ? 300 : MenuRowY(panel, c.Row), c.Shift, c.Button);
@@ -438,11 +435,11 @@
   panel.KeyUp(Qt::Key_Down, Qt::NoModifier);  // nothing selected: nothing
   EXPECT_EQ(selChanged, 0);
   panel.SelectByName("two");
-  EXPECT_EQ(MenuSelection(panel)[2], true);
+  EXPECT_TRUE(panel.Items(2)->GetSelected());
   panel.SelectByName("three");  // a header: not matched
-  EXPECT_EQ(MenuSelection(panel)[2], true);
+  EXPECT_TRUE(panel.Items(2)->GetSelected());
   panel.SelectByName("TWO");  // case-sensitive
-  EXPECT_EQ(MenuSelection(panel)[2], true);
+  EXPECT_TRUE(panel.Items(2)->GetSelected());
 
   // Keys act on the release. Holding a key also produces releases, marked as auto-repeat by the
   // last argument of the second event, and those are ignored. The events go to the inner widget,
